The preset pop-up button ignores right-to-left layouts. Its chevron stays at the right end, its title area keeps the left-to-right margins, and the focus ring leaves its gap on the left, even when the widget's layout direction is right-to-left and the controls around it are mirrored. In such a layout the button should be the mirror image of what it is today: chevron at the left end, preset name aligned next to it, focus ring reversed to match. The reported title rectangle and chevron points should agree with what is drawn. Left-to-right layouts must keep today's geometry.

The button paints itself completely, so it gets none of the mirroring that a style gives to a stock combo box. `titleRect` and `chevron` both compute their positions from the inset frame as if the layout always ran from left to right, and `paintEvent` draws the results as they come. Neither the geometry nor the focus ring consults the widget's layout direction, and that is the whole cause of the problem.

A button of 100×22 shows the effect. The inset frame runs from x 1.5 to x 98.5, the title rectangle for 16-high text starts at x 12.5 and is 74 wide, and the chevron's points are (89.5, 9), (93, 12) and (96.5, 9). After `setLayoutDirection(Qt::RightToLeft)` the present lines still give exactly these values. With the new lines the title rectangle starts at x 13.5, still 74 wide, and the chevron's points become (3.5, 9), (7, 12) and (10.5, 9). The gap between title and chevron is 3 in both directions.

The text alignment needs care of its own. The present flags contain `Qt::AlignRight` without `Qt::AlignAbsolute`, so Qt is allowed to swap left and right according to the layout direction it resolves for the painter. `paintEvent` sets no direction on the painter, so that is probably the application's. In a right-to-left application a name 40 wide would then probably start at x 12.5 and end at x 52.5, while the chevron stays at 89.5, far away from the name it belongs to. I therefore choose the side from the widget's own direction and add `Qt::AlignAbsolute`, so that the side I name is the side that is used.

For the geometry I want one reflection rule instead of a second set of margins. The numbers 11, 23, 7 and 2 describe the left-to-right design, and writing right-to-left counterparts beside them would give two layouts that can drift apart. A small file-local helper, `visualRectF`, takes the direction, a frame and a rectangle laid out for left-to-right, and reflects the rectangle about the frame's vertical centre line only when the direction is right-to-left. `QStyle::visualRect` does the same job for `QRect`, but it works in integers and would lose the half-pixel positions that this drawing relies on.

I put the reflection inside `titleRect` and `chevron` and not around the painter. Flipping the painter with a negative scale would also flip the letters, and it would leave the two public functions reporting positions that differ from what is on screen. The tests already read both functions to check the geometry, so they should keep giving the real places.

The chevron fits the helper once it is described by its bounding box, 7 wide and 3 high. The two ends are the top corners and the apex is the middle of the bottom edge. For left-to-right this gives the same three points as before, because the box's centre lies 3.5 from its left edge. In both directions the points run from the left end through the apex to the right end, so the meaning of each index does not depend on the direction.

There is one half-pixel detail in `paintEvent`. The chevron is shifted by 0.5 in both axes before it is drawn, so in the 100-wide example it spans x 90 to 97 and leaves 3 at the right edge. With the same shift the reflected chevron would span 4 to 11 and leave 4 at the left edge. Reversing only the horizontal shift gives 3 to 10, which is the exact mirror image; the vertical shift stays as it is.

The focus ring also has a side, since its rectangle starts 7 in from the left edge and reaches the right edge. It goes through the same helper, this time with the widget's full rectangle as the frame and not the inset one. At 100 wide the ring's rectangle runs from 7 to 100 today, and in a right-to-left layout it runs from 0 to 93.

Nothing else in the drawing depends on the side. Eliding happens in the middle of the name, and the reflected title rectangle keeps its width, so a name is shortened at the same point in both directions and the preferred width needs no change. The direction is read whenever the geometry is computed, so there is no extra state to keep in step. The opening comment and the comments in the two geometry functions describe only the left-to-right arrangement, so they have to cover the reflected one too.

A test should resize the button to 100×22, set the direction to right-to-left, and compare `titleRect(16)` with x 13.5, y 3, width 74 and height 16, and `chevron()` with the three reflected points. Setting the direction back to left-to-right should give 12.5 and the original points again. The existing left-to-right expectations should hold unchanged, because the helper returns its input untouched in that direction.

@@ -1,8 +1,9 @@
 /*
  * Draws a combo box as a bare title with a chevron: paintEvent takes the text from displayedTitle,
  * places it with titleRect and the chevron with chevron, both measured from the same inset frame,
- * and adds a focus ring while focused. sizeHint measures the title in the italic font, so the
- * width fits either style.
+ * and adds a focus ring while focused. In a right-to-left layout all of this is reflected: the
+ * chevron stands at the left end, with the title aligned to the left beside it. sizeHint measures
+ * the title in the italic font, so the width fits either style.
  */
 #include "controls/KVPresetPopUpButton.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr int titleFontSize = 13;
+
+/// `logical`, a rectangle laid out for left-to-right, as it stands in `direction`: reflected about
+/// the vertical centre line of `frame` for right-to-left, else unchanged. QStyle::visualRect does
+/// this in whole pixels only, and the button is laid out in halves.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF &frame, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    const qreal x = frame.left() + frame.right() - logical.right();
+    return QRectF(x, logical.y(), logical.width(), logical.height());
+}
 } // namespace
 
 KVPresetPopUpButton::KVPresetPopUpButton(QWidget *parent)
@@ -60,18 +72,23 @@
     const QRectF r = insetFrame();
     // The title starts 11 in from the frame and stops 12 before its right edge, clear of the
     // chevron; for a 100×22 widget and 16-high text this gives x 12.5, y 3, width 74.
-    return QRectF(r.x() + 11, r.y() + r.height() * 0.5 - textHeight * 0.5, r.width() - 23, textHeight);
+    const QRectF title(
+        r.x() + 11, r.y() + r.height() * 0.5 - textHeight * 0.5, r.width() - 23, textHeight);
+    // Right-to-left swaps the two margins: x 13.5 in the same widget.
+    return visualRectF(layoutDirection(), r, title);
 }
 
 QPolygonF KVPresetPopUpButton::chevron() const
 {
     const QRectF r = insetFrame();
     // The chevron is 7 wide and ends 2 before the frame's right edge; in a 100×22 widget its
-    // points are (89.5, 9), (93, 12), (96.5, 9).
-    const qreal a = r.x() + r.width() - 7 - 2;
-    // Pointing down: the apex 3 points below the ends.
-    const qreal c = r.y() + r.height() * 0.5 - 2;
-    return QPolygonF({QPointF(a, c), QPointF(a + 3.5, c + 3), QPointF(a + 7, c)});
+    // points are (89.5, 9), (93, 12), (96.5, 9). Right-to-left it starts 2 after the left edge:
+    // (3.5, 9), (7, 12), (10.5, 9).
+    const QRectF logical(r.x() + r.width() - 7 - 2, r.y() + r.height() * 0.5 - 2, 7, 3);
+    const QRectF box = visualRectF(layoutDirection(), r, logical);
+    // Pointing down: the apex 3 points below the ends. The points run from left to right in
+    // either direction.
+    return QPolygonF({box.topLeft(), QPointF(box.center().x(), box.bottom()), box.topRight()});
 }
 
 void KVPresetPopUpButton::paintEvent(QPaintEvent *)
@@ -80,18 +97,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color(), 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(chevron().translated(0.5, 0.5));
+    // The half-pixel shift goes towards the end the chevron stands at, so that both directions
+    // leave the same margin beside it.
+    painter.drawPolyline(chevron().translated(isRightToLeft() ? -0.5 : 0.5, 0.5));
     const QString title = displayedTitle();
     if (!title.isEmpty()) {
         const QFont font = KVControlStyle::systemFont(titleFontSize, m_isItalic);
         const QFontMetricsF metrics(font);
         const QRectF area = titleRect(metrics.height());
         painter.setFont(font);
-        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+        // The title lies against the chevron. AlignAbsolute keeps Qt from swapping the side again.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+        painter.drawText(area,
+            side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
             metrics.elidedText(title, Qt::ElideMiddle, area.width()));
     }
-    if (hasFocus())
-        KVControlStyle::paintFocusRing(painter, QRectF(rect()).adjusted(7, 0, 0, 0));
+    if (hasFocus()) {
+        const QRectF bounds(rect());
+        KVControlStyle::paintFocusRing(
+            painter, visualRectF(layoutDirection(), bounds, bounds.adjusted(7, 0, 0, 0)));
+    }
 }
 
 QSize KVPresetPopUpButton::sizeHint() const
